AnalysisBookNaiveKeys::chordsOf treats a chord whose id is missing from the chord-symbol dictionary as a plain major triad, so it votes for keys and can change the naive key of a chart. Such a chord should have no triad and count towards no key.

chordsOf passes the result of dictionary.typeOfChord(c.structure) straight to qualityOfType. The dictionary documents that typeOfChord returns an empty string for an unknown id, but the empty string is also how a chart spells the plain major triad. The two cases become indistinguishable at that call, so an unknown id gets Triad::major with Seventh::none. keyOf then counts a chord that nobody identified, and counts it twice wherever its root is the tonic of a major key. The result serves as the baseline that the analysis is measured against, so an invented major triad distorts that comparison.

The distinction has to be made in chordsOf, because only there is the id still at hand. Changing what qualityOfType returns for an empty string would be wrong, since that would discard every real major triad. The dictionary exposes chordIDToIndexDict, so I can ask whether it holds c.structure before I read the type. When it does not, the chord keeps a default Quality, which has no triad and which keyOf already ignores. I still push an entry with its root, so the returned vector has one element per chart chord, in the same order.

Take a chart with an unknown id on root 0 followed by a minor triad on root 9. Today the first chord becomes a major triad on 0, C major and A minor both reach 3, and the tie goes to the lower number, so the key is 0. With the check, only the minor triad counts and the key is 21, A minor. A chart holding just the unknown chord gives 0 today and will give -1. A known major triad on root 7 keeps Triad::major and Seventh::none.

A test should pin down the unknown id through chordsOf, both alone and beside a known chord, and also check that a real major triad still counts. The check relies on chordIDToIndexDict covering every loaded chord, which is probably what rebuildIndexes ensures but is worth confirming. The comment at the top of the file describes the mapping for each id, so it has to mention the unknown case as well.

@@ -1,8 +1,8 @@
 /*
  * Reduces chart chords to a triad and seventh quality and picks the one key of 24 whose diatonic
- * chords they match most often. chordsOf maps each chord id to its dictionary type and then
- * through qualityOfType, and keyOf scores every key against the resulting list using the fixed
- * degree tables.
+ * chords they match most often. chordsOf maps each chord id the dictionary holds to its type and
+ * then through qualityOfType, and leaves a chord with any other id without a triad. keyOf scores
+ * every key against the resulting list using the fixed degree tables.
  */
 #include "AnalysisBookNaiveKeys.h"
 
@@ -47,8 +47,15 @@
 {
     std::vector<Chord> out;
     out.reserve(chords.size());
-    for (const auto& c : chords)
-        out.push_back({c.root, qualityOfType(dictionary.typeOfChord(c.structure))});
+    for (const auto& c : chords) {
+        // typeOfChord gives an empty text for an unknown id, which is also how the major triad is
+        // spelled, so the id is looked up first: an unknown chord keeps the default quality with
+        // no triad.
+        Quality quality;
+        if (dictionary.chordIDToIndexDict.contains(c.structure))
+            quality = qualityOfType(dictionary.typeOfChord(c.structure));
+        out.push_back({c.root, quality});
+    }
     return out;
 }
 
